Missing folders on the way to the application-data folder are created with whatever rights the process umask leaves. Under a umask such as 0277 they lack owner write permission, so nothing can be created inside them. They should get the requested mode whatever the umask, as CreateFolder already guarantees.

MakeFolder returns 0 as soon as mkdir succeeds, so the new folder has the requested mode minus the umask bits. CreateFolder knows about this: on success it calls chmod with the full mode, and its comment explains why. Any other user of MakeFolder gets no such correction. ApplicationDataFolder probably creates its missing folders through the same helper, and it is documented to create them with mode 0700, so a restrictive umask breaks that promise.

With mode 0700 and umask 0277, mkdir leaves 0500. If that folder is an intermediate one such as .local, an ordinary user's next mkdir inside it is refused with EACCES, and the save folder has no place to go. Once MakeFolder applies the mode itself, the same call leaves 0700 and the next folder can be created. With the common umask 0022, mkdir already gives 0700, and the chmod leaves those permission bits as they are.

I could repeat the chmod wherever a chain of folders is created, but then two places would have to remember the same rule. MakeFolder is the one place that knows a folder was really created just now, so the chmod belongs there, and CreateFolder can simply return true when the error is 0. Existing folders are safe from it: mkdir fails with EEXIST for them, and MakeFolder returns that errno before it reaches the chmod. An injected write fault also returns earlier, as it does today. The chmod result stays ignored, as in CreateFolder now, because the folder does exist.

One side effect is that a set-group-ID bit inherited from the parent is cleared on these folders too, which CreateFolder's chmod already does for the ones it creates. A test should set umask 0277, point XDG_DATA_HOME at a path with two missing folders, and expect an empty fault and mode 0700 on both. It should also check that a folder which already existed on that path keeps its rights, and it must restore the umask afterwards.

@@ -29,12 +29,19 @@
 
 // mkdir, or the error a test injected for a folder that is not there yet
 // (an existing one gives EEXIST first, as on a read-only file system).
-// 0 when made, else the errno.
+// 0 when made, with the rights of `mode` whatever the umask, else the errno;
+// a folder already there keeps its rights.
 int MakeFolder(const std::string& path, mode_t mode)
 {
     if (const int injected = InjectedWriteFault(path); injected != 0 && access(path.c_str(), F_OK) != 0)
         return injected;
-    return mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (mkdir(path.c_str(), mode) != 0)
+        return errno;
+    // mkdir takes the umask off the mode (0277 would leave 0500, a folder
+    // the owner cannot write to, nor make the next folder of a path in):
+    // the rights are set as asked.
+    chmod(path.c_str(), mode);
+    return 0;
 }
 
 // The system gives up on a path after this many links (Linux's
@@ -200,12 +207,8 @@
 bool CreateFolder(const std::string& path, mode_t mode, FolderMakeFault* fault)
 {
     const int error = MakeFolder(path, mode);
-    if (error == 0) {
-        // mkdir takes the umask off the mode (0277 would leave 0500, a folder
-        // the owner cannot write to): the rights are set as asked.
-        chmod(path.c_str(), mode);
+    if (error == 0)
         return true;
-    }
     if (FolderMakeFault why = FaultOfMaking(path, error); why.error != 0)
         return NotThere(std::move(why), fault);
     struct stat info {};
